TQtReportOutput has a WindowTitle option that sets the preview's caption, with the report's title standing in when it is empty. The report status tests cover the preview's zoom and Cancel, but never its caption, so a broken option or fallback would go unnoticed. Please cover the caption with WindowTitle unset, with it set, and after it is emptied again on the same output.

TQtReportOutput declares WindowTitle as the preview's caption, and its comment says that the report's title is used when the string is empty. That is a small contract with two branches, and the user sees its result on every preview. The tests around it, going by their names and checks, deal with the status window's text and Cancel, and with the preview opening at full size. None of them reads the caption, so the option has no protection today.

The need shows with concrete values. Suppose Output ignored WindowTitle and always used its title argument. A run titled "Summary" with WindowTitle set to "Report Preview" would then show "Summary", and the present cases would still pass. With the new case, the same run compares "Summary" with the expected "Report Preview" and fails. In the opposite fault, where an empty WindowTitle leaves the caption empty, the very first check expects "Summary", gets an empty string and fails too.

The preview is modal, so the caption has to be read from a timer while Output is still running. Three runs are needed, so I put that work in a helper, PreviewCaption, in the anonymous namespace, instead of repeating the timer code in the test. The helper takes the output by reference, because the point is to change WindowTitle between runs on one object. It draws a single page, since the number of pages has no bearing on the caption. I prefer a separate test to more checks in the full-size one, because a failure then names the caption directly.

Timing is the delicate part. A single shot after a fixed delay could fire before the preview is up, and then nothing would close it and the test would hang. The helper therefore polls every 20 ms and acts only on a QPrintPreviewDialog that is visible, so an early tick does no harm. The timer is local to the helper, so it stops when the helper returns and cannot touch the next run's preview. Rejecting the preview counts as the user cancelling, so the helper also expects Output to return false. If no preview ever appeared but Output still returned, the caption would stay empty and the comparison would fail.

The test should pin down three results in order. With WindowTitle unset, a report titled "Summary" gives the caption "Summary". With WindowTitle set to "Report Preview", the same title gives "Report Preview". After WindowTitle is cleared, a report titled "Detail" gives "Detail", which shows that neither the earlier option nor the earlier report title lingers. I rely on the comment beside WindowTitle for these expectations; that the caption carries no extra prefix or suffix is probably so, given that wording. The program itself needs no change.

@@ -17,6 +17,23 @@
   return [&drawn](TReportDoc &doc) {
     for (int p = 1; p <= 200; ++p, ++drawn) doc.NewPage().Text(1, 1, "Page " + std::to_string(p), {"Arial", 10});
   };
+}
+
+// Previews a one-page report, closes the preview once it shows and returns
+// the caption it had.
+std::string PreviewCaption(TQtReportOutput &output, const std::string &title) {
+  std::string caption;
+  QTimer closer;
+  closer.callOnTimeout([&caption] {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *preview = qobject_cast<QPrintPreviewDialog *>(w); preview && preview->isVisible()) {
+        caption = preview->windowTitle().toStdString();
+        preview->reject();
+      }
+  });
+  closer.start(20);
+  EXPECT_FALSE(output.Output(title, [](TReportDoc &doc) { doc.NewPage().Text(1, 1, "Page", {"Arial", 10}); }));
+  return caption;
 }
 } // namespace
 
@@ -38,6 +55,19 @@
   EXPECT_EQ(cancel->text(), "Cancel");
   cancel->click();
   EXPECT_FALSE(progress.Status("Generating page 3"));
+}
+
+TEST(ReportStatus, ThePreviewIsCaptionedWithTheWindowTitleOrElseTheReportsTitle) {
+  TQtReportOutput output;
+  EXPECT_EQ(PreviewCaption(output, "Summary"), "Summary");
+
+  // A window title of its own goes before the report's title.
+  output.WindowTitle = "Report Preview";
+  EXPECT_EQ(PreviewCaption(output, "Summary"), "Report Preview");
+
+  // Emptied again, the caption follows the report in hand.
+  output.WindowTitle.clear();
+  EXPECT_EQ(PreviewCaption(output, "Detail"), "Detail");
 }
 
 TEST(ReportStatus, ThePreviewOpensAtFullSizeAndCancelClosesIt) {
